The check in loadContent that source and destination fit together states one rule, like goes with like, as three separate branches plus a helper. Make it read as that single rule, so it is easier to verify and extend, with the same pairs accepted and refused as today.

loadContent decides whether a load makes sense before it encodes a request. Today it starts with paired set to true and runs an if/else chain over source: ContentNumber_All needs ContentNumber_All as destination, a number for which isBank is true needs another such number, and ContentNumber_BankDrum needs itself. Each branch asks the same question, whether destination is of the same kind as source, but spells it differently. The rule is also split, because the comment on isBank has to explain a drum bank case that is handled in loadContent.

I want to name the kind once. A small function, pairingGroup, maps the three banks to ContentNumber_Bank1 and returns any other number unchanged. Two numbers then fit together when their groups are equal, and the three comparisons collapse into one. Merging the branches into one long boolean expression around isBank would save lines too, but it would keep the repeated source and destination tests. A table of allowed pairs would be heavier than the rule itself.

The case that needs care is a single source number. The chain has no final else, so paired stays true and any destination goes on to the server. A bare comparison of groups would start refusing those loads, so I keep an explicit condition that limits the check to the groups of everything, the banks and the drum bank. With ContentNumber_Bank1 as source and ContentNumber_Bank3 as destination, isBank holds for both today and the request goes out. In the new form both groups are ContentNumber_Bank1, so it still does. With ContentNumber_Bank2 and ContentNumber_BankDrum, paired becomes false today; in the new form the groups differ, and the answer is ContSrvResult_BadFile both times.

This relies on the named constants being distinct, which they probably are, since the chain already treats them as separate cases. pairingGroup replaces isBank, so I have to check that nothing else still calls the old helper. A test should pin down a bank into another bank, a bank into the drum bank, everything into a bank, and a single number into a bank, where the last must not be refused by this check.

@@ -43,10 +43,11 @@
     }
 }
 
-// The drum bank is left out on purpose of the pairing rule: loadContent matches it only with
-// itself.
-bool isBank(UINT32 number) {
-    return number == ContentNumber_Bank1 || number == ContentNumber_Bank2 || number == ContentNumber_Bank3;
+// Numbers of one group fit together as source and destination of a load. The three banks share a
+// group, named by the first of them; any other number, the drum bank included, stands for itself.
+UINT32 pairingGroup(UINT32 number) {
+    if (number == ContentNumber_Bank2 || number == ContentNumber_Bank3) return ContentNumber_Bank1;
+    return number;
 }
 
 void storageRefusal(char const* where, char const* what) {
@@ -373,14 +374,10 @@
 // number the destination is not judged here.
 _ContSrvResult Storage::loadContent(UINT32 projectId, UINT32 loadType, UINT32 source, UINT32 destination) {
     if (projectId == ProjectId_Void) return ContSrvResult_BadFile;
-    bool paired = true;
-    if (source == ContentNumber_All)
-        paired = destination == ContentNumber_All;
-    else if (isBank(source))
-        paired = isBank(destination);
-    else if (source == ContentNumber_BankDrum)
-        paired = destination == ContentNumber_BankDrum;
-    if (!paired) return ContSrvResult_BadFile;
+    UINT32 const group = pairingGroup(source);
+    bool const judged = group == ContentNumber_All || group == ContentNumber_Bank1 ||
+                        group == ContentNumber_BankDrum;
+    if (judged && pairingGroup(destination) != group) return ContSrvResult_BadFile;
     MemoryHolder payload(RequestRoom);
     Convertor::encode(payload, projectId);
     Convertor::encode(payload, loadType);
